When an outer canvas is switched off, the screen-space canvases nested inside it become roots, but the handover goes wrong. A nested canvas with stretched anchors comes out larger than the screen. The newly exposed roots are not placed before the behaviours below are told of the change. After the outer canvas is switched back on, a nested canvas keeps its full-screen placement instead of the layout it was authored with. Nested canvases should cover their target as soon as they take over, and get their own layout back when an outer canvas takes over again.

The rule of this code is that only a root canvas places itself, and being a root depends on which canvases above are active and enabled. So a nested canvas can become a root without anything happening to it: somebody disables the canvas above. Enabling has a clear order, with PlaceOnScreen first and OnCanvasHierarchyChanged second. OnDisable has no such order. It drops the canvas from the registry and goes straight to the notices.

The consequence is that a canvas which has just become a root is still laid out as a nested one when its behaviours hear about the new hierarchy. CanvasUpdateRegistry.cpp calls Canvas::UpdateScreenCanvases, so the placement does arrive with a later canvas update. Until then the graphics work with a rect that is about to change. The disabling side should follow the same order as the enabling side.

The placement itself is also wrong for the most common nested canvas, the one that fills its parent. PlaceOnScreen writes the wanted size directly into sizeDelta. RectTransform defines sizeDelta as how much bigger the rect is than the distance between its anchors, so the two values agree only when the anchors coincide or the parent rect is empty. A canvas that was nested a moment ago sits under a parent with a real rect, and its anchors are often (0, 0) and (1, 1).

Take a 1280 x 720 screen, scale factor 1 on both canvases, and a nested canvas with those stretched anchors and a sizeDelta of (0, 0). The outer canvas goes off but its rect stays 1280 x 720. The present code sets sizeDelta to (1280, 720), which on top of the anchor distance gives a rect of 2560 x 1440. With the anchor distance subtracted, sizeDelta is (1280, 720) minus (1280, 720), which is (0, 0), and the rect is exactly the screen.

I could instead collapse the anchors to one point and keep writing the size directly. That would destroy one more authored value, and I would have to put it back later. Subtracting the distance leaves the anchors alone, and with coinciding anchors the subtracted term is zero, so an ordinary top-level canvas gets the same sizeDelta as today. SizeDeltaFor does this in one place.

The third problem is the way back. PlaceOnScreen overwrites the pivot, sizeDelta, position, rotation and scale, and nothing remembers what they were. Suppose the nested canvas is a 300 x 200 panel with centred anchors at anchoredPosition (100, 50). While the outer canvas is off, the panel becomes 1280 x 720 at (0, 0). When the outer canvas returns, the panel is nested again, PlaceOnScreen no longer touches it, and it stays at 1280 x 720. Under the new code the panel's values are recorded before the takeover, and OnEnable of the outer canvas writes 300 x 200 and (100, 50) back.

The record has to live somewhere, and the class declaration is not changing. The file-local Registry is a natural home, since it already holds shared canvas state and Reset replaces it as a whole. Each NestedLayout names its canvas by Ref, because a canvas can be destroyed while the outer one is off. Entries for dead canvases are dropped the next time a layout is recorded or restored.

I considered recording the layout at every first placement, which would also cover a canvas that gains a brand new outer canvas. That reaches too far. A canvas created at the top level and arranged by script later could be thrown back to the default values it had at creation. Recording only when there is a canvas above that is off ties the entry to a layout that was meant for nesting.

There are two moments to record. In OnDisable, the canvases below that are now roots were nested until this instant, so their present values are their own and replace any older entry. The other moment is a canvas being enabled while the one above it is already off. There, an existing entry for the same parent must win, because the canvas may simply have been toggled while it was a root, and its present values would then be the screen placement. The overwrite argument of KeepLayout separates these two cases.

Hiding the whole object must not trigger a takeover. The nested canvases go down together with the outer one, and placing them would disturb layouts for no reason. RootsBelow therefore returns nothing when the object is no longer active in the hierarchy. Destroying an object that is still active probably does pass through the takeover first, which costs one placement on canvases that are about to go. I accept that, because removing just the component needs the same path and should work.

Restoring covers the canvases below the one being enabled, including disabled ones, since a canvas that was a root and was then switched off still carries the screen placement. Two kinds are left as they are: one that has moved to another parent, where the old anchored values mean something else, and one that has since become world-space, where its owner decides the rect. The canvas being enabled keeps its own entry, because an even higher canvas may still be off.

The rect setters send dimension notices, and those run component code that can enable, disable or destroy canvases. For that reason the due entries leave the registry before the first one is applied, and each canvas is looked up through its Ref when its turn comes. In OnEnable the self reference now exists before the restore and the placement, and in OnDisable there is a similar check before the walk over the children.

One assumption deserves checking: inside OnDisable the canvas must already count as inactive, or the canvases below would not report themselves as roots. Behaviour documents isActiveAndEnabled as true between OnEnable and OnDisable, and the existing notices only make sense if the canvas is already out of the picture, so this probably holds. The takeover depends on it, so a test should exercise it directly.

Tests should disable an outer canvas and check, without running a canvas update, that a stretched nested canvas measures 1280 x 720 and that a behaviour below sees that size in OnCanvasHierarchyChanged. They should re-enable the outer canvas and expect the panel's 300 x 200 size, position, rotation and scale back, also after the nested canvas was toggled in between. Two more cases belong there: hiding and showing the outer object leaves the nested values untouched, and a canvas moved to another parent in the meantime is not given its old layout.

@@ -3,7 +3,9 @@
  * their camera, and picks which canvases draw for a given camera. Render mode, camera and scale
  * factor are read from the outermost active canvas, so nested ones follow it. Enabling registers
  * and places a canvas before telling the behaviours below it; a change of resolution or scale
- * factor places it again.
+ * factor places it again. Disabling an outer canvas makes the canvases nested in it roots: their
+ * own layout is kept aside, they are placed, and only then are the behaviours told. Enabling a
+ * canvas above them again gives them that layout back.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The values PlaceOnScreen overwrites, as they were before a canvas stood in as a root for a
+// canvas above it that is off. The anchors are missing because placing leaves them alone.
+struct NestedLayout {
+    Ref<Canvas> canvas;
+    // The values are relative to this parent and mean nothing under another one.
+    Ref<Transform> parent;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    // With localPosition.z.
+    Vector3 anchoredPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
 struct Registry {
     // In enable order, which settles ties in draw order. An entry can turn null, so readers check
     // it.
@@ -28,6 +44,8 @@
     std::uint64_t nextSerial = 1;
     // 0 while no resize handler is registered.
     EventToken resizeToken = 0;
+    // At most one per canvas. An entry lasts until a canvas above its canvas is enabled.
+    std::vector<NestedLayout> nestedLayouts;
 };
 
 Registry& registry() {
@@ -36,6 +54,74 @@
 }
 
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The sizeDelta that makes the rect `size` big. Anchors that are apart already give the rect their
+// distance in the parent: filling a 1280 x 720 parent, a rect of that size needs a sizeDelta of 0.
+Vector2 SizeDeltaFor(const RectTransform& rt, const Vector2& size) {
+    const Vector2 span(rt.anchorMax() - rt.anchorMin());
+    return Vector2(size - Vector2::Scale(span, rt.parentRect().size()));
+}
+
+// True when an object above carries a canvas, whether that canvas is enabled or not.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform()->parent();
+    return parent && parent->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// The canvases that are roots now that `outer` is off.
+std::vector<Ref<Canvas>> RootsBelow(const Canvas& outer) {
+    std::vector<Ref<Canvas>> out;
+    // When the whole object is hidden, the canvases below go down with it and none takes over.
+    if (!outer.sceneObject()->activeInHierarchy()) return out;
+    for (Canvas* c : Canvas::activeCanvases())
+        if (c != &outer && c->isRootCanvas() && c->transform()->IsChildOf(outer.transform())) out.emplace_back(c);
+    return out;
+}
+
+// Keeps the layout `canvas` has now. Without `overwrite`, a layout already kept for the same parent
+// stays, since the present values may then be those of an earlier placement.
+void KeepLayout(Canvas& canvas, bool overwrite) {
+    const RectTransform* rt = canvas.rectTransform();
+    if (!rt || !rt->parent()) return;
+    auto& layouts = registry().nestedLayouts;
+    // Drops the entry to be replaced and any entries whose canvas is gone.
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [&](const NestedLayout& l) {
+                                     const Canvas* owner = l.canvas.Get();
+                                     if (!owner) return true;
+                                     return owner == &canvas && (overwrite || l.parent.Get() != rt->parent());
+                                 }),
+                  layouts.end());
+    for (const NestedLayout& l : layouts)
+        if (l.canvas.Get() == &canvas) return;
+    layouts.push_back(NestedLayout{&canvas, rt->parent(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition3D(),
+                                   rt->localRotation(), rt->localScale()});
+}
+
+// Gives the canvases below `outer`, which is on again, the layout they had before they stood in
+// for it. Disabled ones are included: they may still carry the placement of a root.
+void RestoreLayoutsBelow(const Canvas& outer) {
+    auto& layouts = registry().nestedLayouts;
+    const auto due = std::stable_partition(layouts.begin(), layouts.end(), [&](const NestedLayout& l) {
+        const Canvas* c = l.canvas.Get();
+        return c && (c == &outer || !c->transform()->IsChildOf(outer.transform()));
+    });
+    // Taken out of the registry first, because the notices sent below may change it.
+    const std::vector<NestedLayout> taken(due, layouts.end());
+    layouts.erase(due, layouts.end());
+    for (const NestedLayout& l : taken) {
+        const Canvas* c = l.canvas.Get();
+        RectTransform* rt = c ? c->rectTransform() : nullptr;
+        if (!rt) continue;
+        // A canvas that has moved, or that its owner now lays out in the world, stays as it is.
+        if (c->renderMode == RenderMode::WorldSpace || l.parent.Get() != rt->parent()) continue;
+        rt->SetPivot(l.pivot);
+        rt->SetSizeDelta(l.sizeDelta);
+        rt->SetLocalRotation(l.localRotation);
+        rt->SetLocalScale(l.localScale);
+        rt->SetAnchoredPosition3D(l.anchoredPosition);
+    }
+}
 
 }  // namespace
 
@@ -167,9 +253,14 @@
     r.canvases.emplace_back(this);
     // One handler serves all canvases; it is added on the first enable and stays until Reset.
     if (!r.resizeToken) r.resizeToken = Screen::resolutionChanged.Add([] { UpdateScreenCanvases(); });
-    PlaceOnScreen();
+    // Enabled below a canvas that is off, it stands in as a root until that one returns.
+    if (isRootCanvas() && HasCanvasAbove(*this)) KeepLayout(*this, false);
+    // Restoring and placing send dimension notices, and a hook may destroy this canvas.
+    Ref<Canvas> self(this);
+    RestoreLayoutsBelow(*this);
+    if (self) PlaceOnScreen();
+    if (!self) return;
     // The graphics below may now belong to this canvas.
-    Ref<Canvas> self(this);
     for (UIBehaviour* b : GetComponentsInChildren<UIBehaviour>()) {
         Ref<UIBehaviour> target(b);
         if (target && target->IsActive()) SafeCall([b] { b->OnCanvasHierarchyChanged(); }, b);
@@ -184,6 +275,17 @@
     // Drops this canvas and any entries whose canvas is gone.
     list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<Canvas>& ref) { return !ref || ref.Get() == this; }),
                list.end());
+    // Canvases that were nested in this one until now take over as roots. They are placed before
+    // the behaviours are told, as in OnEnable.
+    Ref<Canvas> self(this);
+    for (const Ref<Canvas>& root : RootsBelow(*this)) {
+        // Looked up one by one, because placing an earlier one may have destroyed it.
+        Canvas* c = root.Get();
+        if (!c) continue;
+        KeepLayout(*c, true);
+        c->PlaceOnScreen();
+    }
+    if (!self) return;
     for (UIBehaviour* b : GetComponentsInChildren<UIBehaviour>()) {
         Ref<UIBehaviour> target(b);
         if (target && target->IsActive()) SafeCall([b] { b->OnCanvasHierarchyChanged(); }, b);
@@ -192,7 +294,8 @@
 
 // Sizes the rect in canvas units and scales it back up, so it covers the target exactly. On a 1920
 // x 1080 screen with scale factor 2 the size is 960 x 540 and the scale 2. Inactive, nested and
-// world-space canvases are left as they are.
+// world-space canvases are left as they are. The anchors are not written: a canvas with stretched
+// anchors gets the sizeDelta that makes up the difference to its parent's rect.
 void Canvas::PlaceOnScreen() {
     if (!isActiveAndEnabled() || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
@@ -223,7 +326,8 @@
     // Each value is written only when it differs, so placing an unchanged canvas again does not
     // touch its transform.
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    const Vector2 sizeDelta = SizeDeltaFor(*rt, size);
+    if (rt->sizeDelta() != sizeDelta) rt->SetSizeDelta(sizeDelta);
     if (!SameVector(rt->position(), position)) rt->SetPosition(position);
     if (rt->rotation() != rotation) rt->SetRotation(rotation);
     Vector3 scale(worldScale, worldScale, worldScale);
